When a preview's retimed sound is larger than the free space on the temporary folder's file system, rendering writes until the disk is full and only then fails. That wastes time and briefly leaves no room for anything else that writes there. Rendering should notice this before any sample is retimed and fail with a preview audio error that says how many megabytes the sound needs and how many are free. Where the file system does not tell its free space, rendering goes on as today. A disk that fills up while writing is still reported with the system's message.

At present `write` creates the writer, allocates the buffer, asks the retimer for `totalFrames()` and goes straight into the loop that advances by `bufferFrames`. At that point everything that determines the size of the file is known: the number of frames, the channel count, and the sample format, which `settingsOf` fixes at 32 bits. Nothing compares that size with the space on the disk. A shortage therefore shows only when a write fails, and `render` turns the resulting `std::system_error` into "Could not write preview audio: ..." with the system's message and error number.

The outcome is an error either way, but the path to it is poor. The temporary folder usually shares its file system with other things, so for a while the preview takes the last free bytes and other programs' writes can fail too. The user also waits for sound that cannot be finished, and the message does not tell how much space would have been enough. Slowing a clip down lengthens the output, so even a modest source can produce a large file.

Take 20 minutes of output at 48,000 Hz in stereo. That is 57,600,000 frames of 8 bytes each, or 460,800,000 bytes. With 200,000,000 bytes free, one full pass takes 262,144 bytes, so today 762 passes fit and the 763rd runs out of space, leaving the file's header aside. The user then reads "No space left on device (error 28)" after the prefix. With the check, no pass starts and the sentence is "Could not write preview audio: it needs 461 MB, but only 200 MB are free."

The check belongs right after `total` is computed. Doing it earlier would mean predicting the frame count a second time, and the two calculations could drift apart. It also leaves the order of the existing failures alone: an unsupported format is still reported by `makeWriter` and a failed allocation by `makeBuffer`, both before free space is considered. The writer may already have put a header into the file by then, but that is tiny compared with the samples. I leave the header out of the estimate, so a disk that is short by only those bytes still fails through the system error.

For the free space I use `std::filesystem::space` on the temporary file's own path, because that file already exists and lies on the file system that matters. This means `write` has to take a `TemporaryFile` instead of an `OutputFile`, since only the former has `path()`. The function is local to this file and `render` already passes a `TemporaryFile`, so no caller outside is affected. Reserving the space up front through `OutputFile` would be stricter, but seeking and writing a byte at the end would probably just make a sparse file that guarantees nothing.

A failed query must not become a new reason to refuse a preview. I use the overload with a `std::error_code` and treat an error as unknown, in which case rendering goes on as it does now. Some file systems report all their sizes as 0, so a capacity of 0 also counts as unknown. If only `available` cannot be determined, the standard library sets it to the largest value, and the comparison then passes by itself.

The arithmetic deserves care, because frames times channels times bytes could overflow `std::int64_t` for an absurd map. I compute the size in `double`, which cannot overflow here and is exact far beyond the size of real disks. It also handles a channel count of 0 without a special case: the size is then 0 and never exceeds the free space. The bytes per sample come from a `bitsPerSample` constant that `settingsOf` uses as well, so the estimate and the requested format cannot disagree.

In the message I round the needed megabytes up and the free ones down. Since the check throws only when the need is greater, the first number is then always larger than the second. For 70,000 stereo frames, which are 560,000 bytes, and 300,000 bytes free, the user reads that 1 MB is needed and 0 MB are free; rounding to the nearest would give 1 and 0 here too, but could print two equal numbers elsewhere. With 1,000,000 bytes free the same sound is rendered as today.

The prefix "Could not write preview audio: " now has a third user, so I put it into a small `writeFailure` and let both handlers in `render` use it; their texts stay the same. The new error is a `FlowtideError`, which neither handler catches, so it leaves `render` unchanged. It is thrown before `keep()`, so the temporary file is removed as after any other failure. The handlers remain necessary, because another program can use up the space after the check. One cost is that a compressing file system might have fitted a sound that is now refused, but float samples seldom shrink much, so I accept that.

A test can use a tiny sound and a map whose output lasts something like 1e12 seconds, which exceeds any real disk. It should pin down that the error's kind is `previewAudioFailed`, that its sentence names megabytes, that a recording writer received no samples, and that no file is left. The number of free megabytes depends on the machine, so the test should not compare it. An ordinary short sound should still render, and an injected write failure should still give the system's message with its number.

@@ -9,11 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +29,17 @@
 // count in floats.
 constexpr std::int64_t bufferFrames = 32'768;
 
+// Of the floats in the file; the writer is set up for it and the file's size is estimated from it.
+constexpr int bitsPerSample = 32;
+
+FlowtideError writeFailure(const std::string& reason) {
+    return FlowtideError::previewAudioFailed(fmt::format("Could not write preview audio: {}", reason));
+}
+
 AudioSettings settingsOf(const AudioData& audio) {
     AudioSettings settings;
     settings.format = linearPCM;
-    settings.bitDepth = 32;
+    settings.bitDepth = bitsPerSample;
     settings.sampleRate = audio.sampleRate;
     // The channel count is clamped into the range of int, so a negative count becomes 0 and a huge
     // one becomes the largest int.
@@ -60,11 +71,35 @@
     return buffer;
 }
 
-void write(const MediaBackend& backend, OutputFile& file, const AudioData& audio, const TimeMap& timeMap) {
+// The bytes that may still be written to the file system of `path`; nothing where it does not tell.
+std::optional<double> freeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems report all their sizes as 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// Throws when the samples cannot fit beside what is on the disk already. The file's header is not counted; a disk that
+// is short by that little, or that fills up later, still makes the writing itself fail.
+void requireSpace(const std::filesystem::path& path, std::int64_t frames, std::int64_t channels) {
+    // As a double the product cannot overflow.
+    const double needed = static_cast<double>(frames) * static_cast<double>(channels) * (bitsPerSample / 8);
+    const std::optional<double> available = freeBytes(path);
+    if (!available || needed <= *available) return;
+    constexpr double megabyte = 1'000'000;
+    // Rounded away from each other, so that the sentence never names the same number twice.
+    throw writeFailure(fmt::format("it needs {:.0f} MB, but only {:.0f} MB are free.", std::ceil(needed / megabyte),
+                                   std::floor(*available / megabyte)));
+}
+
+void write(const MediaBackend& backend, TemporaryFile& file, const AudioData& audio, const TimeMap& timeMap) {
     const auto writer = makeWriter(backend, file, audio);
     std::vector<float> buffer = makeBuffer(audio.channels);
     AudioRetimer retimer(audio, timeMap);
     const std::int64_t total = retimer.totalFrames();
+    // Before the first pass, so that a sound that is too large does not fill the disk first.
+    requireSpace(file.path(), total, audio.channels);
     // Only the last pass is shorter: 70,000 frames are written as 32,768, 32,768 and 4,464.
     for (std::int64_t first = 0; first < total; first += bufferFrames) {
         const std::int64_t count = std::min(bufferFrames, total - first);
@@ -86,10 +121,9 @@
         file.keep();
         return file.path();
     } catch (const std::system_error& error) {
-        throw FlowtideError::previewAudioFailed(
-            fmt::format("Could not write preview audio: {} (error {})", error.code().message(), error.code().value()));
+        throw writeFailure(fmt::format("{} (error {})", error.code().message(), error.code().value()));
     } catch (const ProjectError& error) {
-        throw FlowtideError::previewAudioFailed(fmt::format("Could not write preview audio: {}", error.what()));
+        throw writeFailure(error.what());
     }
 }
 
